The check in `CutTextsTest` that covers every kind of control is hard to read. Each labelled control repeats the same parent and id arguments, and the two combo boxes repeat a long constructor call that differs only in its style. The grid columns come out of a loop over tuples, and the name of a found text is built by a nested search inside a `push_back`. Make each line of the setup say only what sets its control or column apart. The same controls, widths, order and expectations must remain, so that the test checks exactly what it checks today.

The test body builds one window full of controls, some too narrow for their text and some wide enough, and then compares the names of the cut texts. What matters in each setup line is the kind of control, its label and its width. Today those three facts sit inside `Place(new wxButton(panel, wxID_ANY, ...), 60)` and similar calls, where `panel` and `wxID_ANY` are the same every time. Eight controls follow this pattern: two static texts, two buttons, two check boxes, one radio button and the hidden button.

The combo boxes are worse. Both pass "short", the default position, the default size, the count 2, `items` and the width 70, and the only difference is `wxCB_READONLY` on the first. That difference is the point of the pair, because the comment says that a box the user types into holds any text. A reader has to compare two long constructor calls to find it.

The grid columns go through a range-for over a braced list of `std::tuple` values, unpacked by a structured binding and copied into a `ReportColumnInfo`. The loop takes ten lines for three columns, and its first row mixes the caption's conversion to UTF-8 with the loop header. The file also names `std::tuple` without including `<tuple>`, so it relies on some other header for it. Dropping the tuples removes that dependency as well.

I keep `Place` as it is and put small helpers beside it in the fixture. `PlaceLabelled<T>` constructs a `T` on `panel` with a label and hands it to `Place`. All four labelled classes take parent, id and label as their first three constructor arguments, so one template serves them. It returns the control, which the hidden button needs for its `Hide()` call. I considered folding the construction into `Place` itself, but the `wxChoice` and the combo boxes need other constructor arguments, so `Place` still has to accept a finished control.

`PlaceCombo` takes the items, the width and a style that defaults to 0, which is also the default of the `wxComboBox` constructor. The editable box therefore gets the same style that it gets now by leaving the argument out. I pass the items as `std::span<const wxString>`, since the existing array converts to it and the count then comes from the array instead of a literal 2. The kit already uses `std::span` in its headers, so this stays within the language version in use. The `wxChoice` occurs once and already reads clearly enough, so it keeps its direct call.

`AddGridColumn` fills the `ReportColumnInfo`, adds it and then calls `SetColumnWidth`. It would be tempting to drop that last call because `c.width` already holds the width, but that would break the test. A new column in `ReportControl` starts at least as wide as its caption needs, while `SetColumnWidth` takes the width as it is. Without the second call, the first column would be widened past 40 and would no longer be cut. The comment about a user or a saved view moves along with the call, and the helper's own comment states that the width may be too narrow for the caption.

The name of a found text joins `where` with the first two words of `text`, and the present expression nests one `find` inside another inside `substr`. I move it into a free function, `NameOf`, which gives the first blank a name. A function outside the fixture suits it, because it needs only the `CutText` and no window.

Take a cut button with the text "Button cut A caption that needs its room". The present expression finds the first blank at index 6, searches again from 7, finds the next blank at 10 and keeps "Button cut". `NameOf` takes the same two steps and gives the same ten characters after the same " | " separator. For a text without a blank, such as "Vol", the first `find` returns `npos`, adding 1 wraps round to 0, and the second `find` returns `npos` again, so the whole text is kept. This holds in both forms, because the arithmetic is unchanged.

For the setup, take the narrow static text. Today `Place` receives a new `wxStaticText` with the label "Static cut A caption that needs its room" and the width 60. `PlaceLabelled<wxStaticText>("Static cut " + long_text, 60)` constructs the same control with the same parent, id and label, and passes 60 on to the same `Place`. The column with the caption "Vol" likewise still gets item 2 and width 60 through both grid calls.

Order needs some care. `Place` moves each control down by `placed_`, and the names are compared as an ordered vector, so the creation order probably decides the order of the results. I keep the controls and the columns in their present sequence, and every helper calls `Place` exactly once per control. The vertical positions therefore stay as they are.

No new test is needed, because the existing case pins the behaviour of its own setup. A helper that lost a width, a style or an item would change which texts are cut, or which are left out, and the comparison of `named` should then fail. The check that `room` is less than `needs` stays in the loop for every text found. The file also gains direct includes for the standard headers that the helpers and the vectors use.

@@ -1,4 +1,9 @@
 #include "kit/wx/cut_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,12 @@
 
 namespace gui = qv::testing::gui;
 
+// How the test names a cut text: where it is and its first two words.
+std::string NameOf(const CutText& cut) {
+  const std::size_t first_blank = cut.text.find(' ');
+  return cut.where + " | " + cut.text.substr(0, cut.text.find(' ', first_blank + 1));
+}
+
 class CutTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,26 @@
     control->Move(8, 8 + 40 * placed_++);
     return control;
   }
+  // A new control of type T with that label, placed at that width.
+  template <class T>
+  T* PlaceLabelled(const wxString& label, int width) {
+    return Place(new T(panel, wxID_ANY, label), width);
+  }
+  // A new combo box that shows "short" and offers `items`, placed likewise.
+  wxComboBox* PlaceCombo(std::span<const wxString> items, int width, long style = 0) {
+    return Place(new wxComboBox(panel, wxID_ANY, "short", wxDefaultPosition, wxDefaultSize,
+                                static_cast<int>(items.size()), items.data(), style),
+                 width);
+  }
+  // A new grid column of exactly that width, even where it cuts the caption.
+  static void AddGridColumn(ReportControl& grid, int item, const std::string& caption, int width) {
+    ReportColumnInfo c;
+    c.item = item;
+    c.caption = caption;
+    c.width = width;
+    grid.AddColumn(c);
+    grid.SetColumnWidth(item, width);  // as a user or a saved view leaves it
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   int placed_ = 0;
@@ -45,40 +76,31 @@
 // only the narrow ones are named, with their window and their room.
 TEST_F(CutTextsTest, NamesEveryTextWithLessRoomThanItNeedsAndNoOther) {
   const wxString long_text = "A caption that needs its room";
-  Place(new wxStaticText(panel, wxID_ANY, "Static cut " + long_text), 60);
-  Place(new wxStaticText(panel, wxID_ANY, "Static whole"), 300);
-  Place(new wxButton(panel, wxID_ANY, "Button cut " + long_text), 60);
-  Place(new wxButton(panel, wxID_ANY, "OK"), 300);
-  Place(new wxCheckBox(panel, wxID_ANY, "Check cut " + long_text), 90);
-  Place(new wxCheckBox(panel, wxID_ANY, "Check whole"), 300);
-  Place(new wxRadioButton(panel, wxID_ANY, "Radio cut " + long_text), 90);
+  PlaceLabelled<wxStaticText>("Static cut " + long_text, 60);
+  PlaceLabelled<wxStaticText>("Static whole", 300);
+  PlaceLabelled<wxButton>("Button cut " + long_text, 60);
+  PlaceLabelled<wxButton>("OK", 300);
+  PlaceLabelled<wxCheckBox>("Check cut " + long_text, 90);
+  PlaceLabelled<wxCheckBox>("Check whole", 300);
+  PlaceLabelled<wxRadioButton>("Radio cut " + long_text, 90);
   const wxString items[] = {"short", "Choice item cut " + long_text};
   Place(new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, items), 60);
-  Place(new wxComboBox(panel, wxID_ANY, "short", wxDefaultPosition, wxDefaultSize, 2, items,
-                       wxCB_READONLY),
-        70);
+  PlaceCombo(items, 70, wxCB_READONLY);
   // A box the user types into holds any text: its items are not its room.
-  Place(new wxComboBox(panel, wxID_ANY, "short", wxDefaultPosition, wxDefaultSize, 2, items), 70);
+  PlaceCombo(items, 70);
   // Hidden controls show nothing to cut.
-  Place(new wxButton(panel, wxID_ANY, "Hidden " + long_text), 20)->Hide();
+  PlaceLabelled<wxButton>("Hidden " + long_text, 20)->Hide();
   auto* grid = new ReportControl(panel, wxID_ANY, wxPoint(380, 8), wxSize(300, 200));
-  for (const auto& [item, caption, width] : {std::tuple{1, "Grid column cut " + long_text.utf8_string(), 40},
-                                             std::tuple{2, std::string("Vol"), 60},
-                                             std::tuple{3, std::string("   "), 10}}) {
-    ReportColumnInfo c;
-    c.item = item;
-    c.caption = caption;
-    c.width = width;
-    grid->AddColumn(c);
-    grid->SetColumnWidth(item, width);  // as a user or a saved view leaves it
-  }
+  AddGridColumn(*grid, 1, "Grid column cut " + long_text.utf8_string(), 40);
+  AddGridColumn(*grid, 2, "Vol", 60);
+  AddGridColumn(*grid, 3, "   ", 10);
   grid->Populate();
   ASSERT_TRUE(gui::ShowAndWait(*frame));
 
   const std::vector<CutText> cut = FindCutTexts(*frame);
   std::vector<std::string> named;
   for (const CutText& c : cut) {
-    named.push_back(c.where + " | " + c.text.substr(0, c.text.find(' ', c.text.find(' ') + 1)));
+    named.push_back(NameOf(c));
     EXPECT_LT(c.room, c.needs) << c.text;
   }
   EXPECT_EQ(named, (std::vector<std::string>{
